When the server reuses a monster number for a monster of a different type while we still hold the old record, the new monster gets its own name but can keep the old one's body, received appearance, equipment, tint and attached effects, and it is not placed outright at its new tile. Players then see one creature under another's name. Such a monster should start out as a newly met one does, including asking for its own appearance where its type needs one. In addition, an arriving monster appearance should immediately set the attack rate that fits the body it brings.

A full state carries everything the client needs to introduce a monster: place, damage, level, type, body, facing and name variant. `MonsterFullState` creates a record when none exists for the number and otherwise writes into the one it finds. The trouble is in that second case, because the function assumes that an existing record for a number always describes the same monster.

The type is written unconditionally into `itemLook`, but the body from `v` is taken only while `look` is 0 and `appearanceReceived` is false. That rule makes sense for one monster over time, since a later full state must not undo an appearance the server has sent. It is wrong once the number belongs to something else, because the new type then sits beside the old body.

Take a record with `itemLook` 40 and `look` 12, and a full state for the same number with type 41 and body 30. Today `itemLook` becomes 41, and if type 41 is an unnamed creature type the name is built from it, but `look` stays 12 because it is not 0. The player sees body 12 under the name of type 41. With the new lines the type difference is noticed first, `look` is put back to 0, and the existing condition then takes body 30.

A received appearance makes this worse. `appearanceReceived` stays true across the type change, so the body from `v` is refused even if the old appearance was a dressed figure with `look` 0. If the new type is named, the loading name is not set either, because that branch also checks `appearanceReceived`, so the old monster's personal name stays. `MonsterAppearanceRequest` probably sends nothing for a record whose appearance has already arrived, so the new monster might never get its own.

The tint has the same flaw in a simpler form. It is assigned only when the type is humanoid and its `blendMode` is `kTintedBlend`, and none of the other branches there writes 0. A red tint of 0xFF0000 from one type therefore survives a change to an untinted type. I compute the tint from the type on every full state, with 0 for anything that is not a tinted humanoid, so it cannot outlive its type.

I detect the change by comparing the type number in the message with the one in the record, before `itemLook` is overwritten. This is the only identity a full state gives besides the number itself. A second monster of the same type under the same number cannot be told apart this way, but its default look comes from the same type. I do not want to guess from distance or damage, because a fast monster or a heal would then count as a replacement.

When the type differs, the record forgets what belonged to the previous monster: body, received appearance, equipment, gender, speed, attached effects, the step and the running attack. The speed matters for a type missing from the monster table, because nothing else writes it in that case. Clearing the step before the facing is read also matters, since facing is accepted only while `moveDir` is 0. Without that, a monster replaced in the middle of a step would keep the old facing.

The request stamp has to go too. `lookAskTime` holds the tick of the last appearance request, and a stamp of 0 means that none was ever sent. If the old monster had asked shortly before, the new one would probably have to wait out the spacing of 1500 ms before its own request, although the earlier question concerned someone else. A reply to that earlier request may still be on its way and would be applied to the new monster. As the appearance is matched by map and monster number, I see nothing in the message that would distinguish it.

Freeing the old record and creating a fresh one would be shorter. I prefer to reset in place because a record can also be the one the view follows, and freeing a followed entity returns the view to the own character. A reset keeps that link and the record's place in the list, and it states in one function which fields describe the monster rather than the slot.

The position needs care as well. Today `Snap` is called at the end only for a created record, so a replacement far from the old monster gets a new target and is left to interpolate from the old tile. I extend that condition to replaced records. An ordinary full state for the same type still does not snap there, so normal walking is not disturbed.

The attack rate is the second half of the problem, and its cause is related: the rate depends on the body shown, but the appearance handler updates it only when the body is 0. Suppose a named, non-humanoid monster is hidden with `look` -7 when a full state arrives. `BodyByNumber` finds no body for -7, so the rate becomes `kFigureAttackRate`, which is 9. An appearance with body 12 then changes `look`, and if that body has 6 attack frames, the rate still stays 9 until another full state arrives.

I therefore put the rate rule in one function that both handlers call. Humanoid types use the figure rate. Other monsters use the attack frame count of the body they show, or the figure rate when there is no such body, and the result never drops below `kMonsterMinimumAttackRate`, which is 3. In the example the appearance now gives 6 at once. Body 0 still gives 9, because bodies count from 1 and the lookup finds nothing. The full state gets the same numbers as before, since the two branches that read the body and the final floor merge into the same rule.

The order inside the full state stays important. The rate is computed after the body and the name are settled and before `MonsterAppearanceRequest`, which is where it already gets its final value. The comment about a body not being replaced by later full states, and the one about `appearanceReceived` preventing redressing, hold only for the same type from now on, so both have to say so.

Tests should send two full states with different types for one number and check the body, tint, equipment, effects and tile afterwards, once from a plain creature and once from a monster whose appearance has arrived. With a named second type, they should also check that a request goes out straight away despite a recent one. A full state of the same type with another body must still leave the body alone. For the appearance handler, a non-humanoid type with a creature body should get that body's rate immediately, and a body with fewer than 3 attack frames should get 3.

@@ -397,6 +397,48 @@
 
 const client::data::MonsterType* MonsterTypeOf(const Entity& e) { return client::data::MonsterTypeByNumber(e.itemLook); }
 
+// How long one attack lasts. Humanoid types strike at the figure rate. Other monsters take the
+// attack frame count of the body they show now, or the figure rate when that body is dressed,
+// hidden or unknown. The floor is applied to every result, so no monster attack is shorter than
+// kMonsterMinimumAttackRate.
+int32_t MonsterAttackRate(const Entity& e) {
+    const client::data::MonsterType* type = MonsterTypeOf(e);
+    const bool humanoid = type != nullptr && type->humanoid != 0;
+    const client::data::Body* body = humanoid ? nullptr : client::data::BodyByNumber(e.look);
+    const int32_t rate = body != nullptr ? body->attackFrameCount : kFigureAttackRate;
+    return std::max(rate, kMonsterMinimumAttackRate);
+}
+
+// The colour of a tinted humanoid type as 0xRRGGBB, each channel capped at 255. All other types,
+// and numbers outside the monster table, give 0, which is no tint.
+uint32_t MonsterTint(const client::data::MonsterType* type) {
+    if (type == nullptr || type->humanoid == 0 || type->blendMode != kTintedBlend) return 0;
+    const auto channel = [](uint16_t v) { return static_cast<uint32_t>(std::min<uint16_t>(v, 255)); };
+    return channel(type->tint[0]) << 16 | channel(type->tint[1]) << 8 | channel(type->tint[2]);
+}
+
+// Clears what belonged to the monster that held this record before, when its number goes to a
+// monster of another type. The record itself stays, so a view that follows it keeps following.
+// Place, health, name and tint are not touched here: the full state being read writes them.
+void ForgetMonster(Entity& e) {
+    // With look 0 and no appearance the full state may set the body again.
+    e.look = 0;
+    e.appearanceReceived = false;
+    // The last request was for the other monster, so this one may ask at once.
+    e.lookAskTime = 0;
+    e.gender = 0;
+    for (int32_t* item : {&e.armour, &e.gauntlets, &e.shield, &e.helmet, &e.boots, &e.weapon}) *item = 0;
+    // A type outside the table sets no speed, so the old one must not remain.
+    e.speed = 0.0f;
+    e.effectsBack.clear();
+    e.effectsFront.clear();
+    // The old step and attack end here. Without a step the new facing is accepted.
+    e.moveDir = 0;
+    e.animating = 0;
+    e.attackPhase = 0;
+    e.frameTime = 0.0f;
+}
+
 // The variant is stored times ten. Index 0 uses the main name, and index k uses alternative name
 // k, capped at the last one, so variant 20 reads alternativeNames[1].
 std::string MonsterName(const client::data::MonsterType* type, int32_t variant) {
@@ -423,7 +465,9 @@
 
 // u holds x in bits 0-8, y in bits 9-17, damage in bits 18-24 and level in bits 25-27. v holds
 // mana in 0-6, type in 7-14, body in 15-22, facing in 23-25, name variant in 26-28 and the flag in
-// bit 29. For example, a damage of 27 gives hp 100 of 127.
+// bit 29. For example, a damage of 27 gives hp 100 of 127. A type other than the one the record
+// holds means that the server gave the number to another monster, which then starts out like a
+// newly created one.
 void MonsterFullState(Entity* existing, int32_t number, uint32_t v, uint32_t u) {
     const int tx = static_cast<int>(u & 0x1FF), ty = static_cast<int>((u >> 9) & 0x1FF);
     Entity* e = existing;
@@ -437,9 +481,14 @@
     e->hpMax = 127;
     e->mana = static_cast<int32_t>(v & 0x7F);
     e->manaMax = e->mana > 0 ? 127 : 0;
-    e->itemLook = static_cast<int32_t>((v >> 7) & 0xFF);
+    // Compared before itemLook is overwritten, and before the body and the facing are read, because
+    // both depend on what ForgetMonster clears.
+    const int32_t typeNumber = static_cast<int32_t>((v >> 7) & 0xFF);
+    const bool replaced = !created && e->itemLook != typeNumber;
+    if (replaced) ForgetMonster(*e);
+    e->itemLook = typeNumber;
     // The body from v is used only while look is still 0 and no appearance has arrived. A body set
-    // by one message is therefore not replaced by later full states.
+    // by one message is therefore not replaced by later full states of the same type.
     if (e->look == 0 && !e->appearanceReceived) e->look = static_cast<int32_t>((v >> 15) & 0xFF);
     if (e->moveDir == 0) e->facing = (v >> 23) & 7;
     e->monsterFlag = (v >> 29) & 1;
@@ -463,22 +512,10 @@
                 e->boots = KnownItem(type->equipment[4]);
                 e->helmet = KnownItem(type->equipment[5]);
             }
-            e->attackRate = kFigureAttackRate;
-            if (type->blendMode == kTintedBlend) {
-                // Each tint channel is capped at 255 and the three are packed into 0xRRGGBB.
-                const auto channel = [](uint16_t v) { return static_cast<uint32_t>(std::min<uint16_t>(v, 255)); };
-                e->tint = channel(type->tint[0]) << 16 | channel(type->tint[1]) << 8 | channel(type->tint[2]);
-            }
-        } else {
-            // Other monsters take their attack rate from their body's attack frame count, or the
-            // figure rate when the body is unknown.
-            const client::data::Body* body = client::data::BodyByNumber(e->look);
-            e->attackRate = body != nullptr ? body->attackFrameCount : kFigureAttackRate;
         }
-    } else {
-        const client::data::Body* body = client::data::BodyByNumber(e->look);
-        e->attackRate = body != nullptr ? body->attackFrameCount : kFigureAttackRate;
-    }
+    }
+    // Written for every type, so a tint does not outlast the type that gave it.
+    e->tint = MonsterTint(type);
     // Named types show the loading name until their appearance arrives. All other types get their
     // name from the variant and lose any title.
     if (type != nullptr && type->named != 0) {
@@ -487,10 +524,10 @@
         e->name = MonsterName(type, e->nameVariant);
         e->title.reset();
     }
-    // The floor is applied after every path, so no monster attack is shorter than
-    // kMonsterMinimumAttackRate.
-    e->attackRate = std::max(e->attackRate, kMonsterMinimumAttackRate);
-    if (created) Snap(*e);
+    // Taken once the type and the body are settled, and before the request below can hide the body.
+    e->attackRate = MonsterAttackRate(*e);
+    // A monster that replaced another one must not walk over from the other one's place.
+    if (created || replaced) Snap(*e);
     MonsterAppearanceRequest(*e);
 }
 
@@ -722,7 +759,8 @@
 
 // The layout is the map, the monster number as a 16-bit value at 1, a 16-byte name at 3, the body
 // at 19, and then weapon, shield, helmet, gauntlets, boots and armour from 21 to 31, with gender
-// at 33. Setting appearanceReceived stops later full states from redressing the monster.
+// at 33. Setting appearanceReceived stops later full states of the same type from redressing the
+// monster. A full state with another type clears it again.
 void OnMonsterAppearance(const uint8_t* p, size_t n) {
     if (n < kMonsterAppearanceBytes || p[0] != TheWorld().CurrentMap()) return;
     Entity* e = TheEntities().FindCharacter(kMonsterIdBase + formats::LoadU16(p + 1));
@@ -741,7 +779,9 @@
     e->armour = KnownItem(I16(p + 31));
     e->gender = p[33] != 0 ? 1 : 0;
     e->appearanceReceived = true;
-    if (body == 0) e->attackRate = kFigureAttackRate;
+    // The body may just have changed from hidden to a creature, whose attack lasts as long as its
+    // own frames. The rate follows at once instead of waiting for the next full state.
+    e->attackRate = MonsterAttackRate(*e);
 }
 
 void OnMonsterAction(const uint8_t* p, size_t n) {
